Case, client and publisher texts that carry blanks (spaces, tabs, line breaks) at their ends come out wrong in the cover page XML. A caption of one space suppresses the prompt, a blank city becomes a lone comma, and a scheduling page with a space before "https://" gets a second "http://" in front, which breaks the link.

Treat a text made only of blanks as empty, and write the other texts without the blanks around them. Blanks inside a text stay. A logo name of blanks alone should count as no logo, but any other logo name must stay exactly as stored.

The cover page text is composed from stored strings, and most decisions about such a string rest on either `empty()` or its first characters. `orPlaceholder` asks `value.empty()`, the city, phone and fax lines ask the same of their members, and `SchedulingPageText` compares the start of the text with "http://" and "https://". All of these give a wrong answer for some strings with a blank at an end, because a string holding one space is not empty and a string starting with a space does not start with "https://".

The mildest effect is the missing prompt. With a caption of " ", `orPlaceholder` returns " ", so the CaseName element holds one space and the reader of the page sees nothing where "Case name goes here" should stand. The prompt exists to make an unfilled field visible, and this is the case where it fails to do so.

The decorated company fields go wrong in a more visible way. A city of " " passes the `empty()` test and is written as " ,", although the comment there says that an empty city gives no lone comma. A city of "Dallas " becomes "Dallas ,", with a gap before the comma. A phone number of one space leaves "phone - " with nothing useful behind it, and the fax line behaves the same.

The scheduling page is the worst case, since its value is a link. Take " https://host/book" with a leading space. Neither `startsWithNoCase` call matches, because the first character is a space. `hasScheme` probably finds no scheme either, since a space is not a character that a scheme may hold. The last line then returns "http:// https://host/book", which no browser can open. After trimming, the first test matches and the result is "https://host/book".

Two neighbouring inputs change for the same reason. A page of " " gives "http:// " today, while it should give the default address exactly as an empty text does. A page of " ftp://host" slips past the scheme test and gets "http://" in front, whereas "ftp://host" without the space is replaced by the default. Once the blanks are gone before any test runs, each pair of inputs gets one answer.

I considered trimming in the one helper through which every value passes on its way to the output, since that would be a single line. It is too late there: by then the prompt has been chosen or not, the comma and "phone - " are attached, and the scheduling page has its second prefix. The blanks have to go before the decisions, so the trimming belongs where a stored text is first looked at.

Another way is to trim all the members of the three record copies at the top of `BuildText`. That needs a list of members that must be kept in step with the elements below, and a forgotten member would fail silently. It would also miss `SchedulingPageText`, which is public and is tested directly with stored texts, so that function has to do its own trimming in any case. I prefer that each helper which takes a stored text also cleans it.

So I add a small `trimmed` function that works with `find_first_not_of` and `find_last_not_of` on a fixed set of blanks. It needs one guard: for a text of blanks alone, the first search gives `npos`, and passing that to `substr` as a start position would throw. Returning an empty string there is also exactly the meaning I want. Blanks between words are untouched, so an address with a line break in the middle keeps it.

The set is space, tab, carriage return and line feed. I leave out the non-breaking space, because it is a single byte above 127 whose meaning depends on the encoding, and in a multi-byte encoding the same byte can be the tail of a letter. Cutting a letter in half would be worse than leaving an odd blank.

City, phone and fax all follow one pattern: nothing for an empty value, otherwise the value with a text before or after it. Repeating `trimmed` twice inside each of three conditional expressions would be hard to read, so I put the pattern into `decorated`, which takes the text before, the stored value and an optional text after. With it, "Dallas " gives "Dallas,", " " gives an empty string, and "Dallas" gives "Dallas," as it does now.

The e-mail address feeds two elements, so I take one trimmed copy and let both use it. An address of " a@b" now gives "mailto:a@b" instead of "mailto: a@b", and EmailText becomes "a@b". An empty address gives a bare "mailto:" under the present expression, and I keep that: a blank address simply joins it. The comment that promises the address as stored is no longer exact, so it needs new words, and so does the one saying that empty company fields leave out their decoration, which the Email link does not do.

The logo needs different treatment, because its text is a file name. A file on disk can have a blank at the start or end of its name, and a stored name that matches it works today; trimming would break that logo. A name made only of blanks is different: `isPlainFileName` accepts " " now, since it is neither empty nor a dot name and holds no separator. I therefore test `trimmed(name).empty()` there and otherwise leave the name alone.

For callers, signatures stay the same, and values without blanks at their ends keep their results. The preview dialog writes this file before loading it, so it simply gets cleaner values. The fuzz seeds come from `BuildText` as well and would change only if the sample bundle carries such blanks, which is unlikely.

Tests should pin both halves of the rule. For `SchedulingPageText`, the table can gain " https://host/book", a trailing line feed, " ftp://host" and a lone space, the last two expecting the default address. For the whole text, I would check a blank caption against its prompt, "Dallas " against "Dallas,", a blank city and phone against empty elements, and " a@b" in both e-mail elements. An address with an inner line break should keep it, a logo of " " should give no Logo element, and a logo name with a trailing space should come through unchanged.

@@ -3,8 +3,10 @@
  * page, and can remove that file or put a backed-up default in its place.
  * CreateXMLforBundleCoverPage finds the path, has BuildText compose the whole text in memory and
  * writes it in one go. BuildText sends each value through one helper that escapes it, after
- * filling in placeholders, prefixes and a usable scheduling address. Nothing is kept between
- * calls; the path is worked out anew each time.
+ * dropping the blanks around the stored text and filling in placeholders, prefixes and a usable
+ * scheduling address. A text of blanks alone counts as empty; a logo's file name is otherwise
+ * used with the blanks it is stored with. Nothing is kept between calls; the path is worked out
+ * anew each time.
  */
 #include "controllers/core/BundleCoverPageXMLFile.h"
 
@@ -29,6 +31,20 @@
 // The file is opened in binary mode, so these two bytes reach it unchanged on every platform.
 constexpr const char* kEol = "\r\n";
 
+// What counts as a blank at the ends of a stored text. The non-breaking space is left out: its
+// byte can be the tail of a letter in a multi-byte encoding.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks further
+// in, such as the line breaks of an address, stay.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // substr throws for a start of npos, so a text of blanks alone is answered here.
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -56,7 +72,9 @@
 
 // A logo name from bundle.xml may only name a file in the bundle folder itself.
 bool isPlainFileName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
+    // Blanks alone name no file, so such a logo counts as not set. Any other name is taken as it
+    // is, because a file on disk can have a blank at either end of its name.
+    if (trimmed(name).empty() || name == "." || name == "..") return false;
     // The colon is refused along with the separators, because "C:logo.png" would name a file on a
     // drive. The test below also turns down a harmless-looking "a..b.png".
     if (name.find_first_of("/\\:") != std::string::npos) return false;
@@ -76,18 +94,30 @@
     out += kEol;
 }
 
-std::string orPlaceholder(const std::string& value, const char* placeholder) {
+// The stored text without the blanks around it, or the placeholder when nothing is left.
+std::string orPlaceholder(const std::string& stored, const char* placeholder) {
+    const std::string value = trimmed(stored);
     return value.empty() ? std::string(placeholder) : value;
 }
 
+// The stored text without the blanks around it, set between two fixed texts. When nothing is left
+// the fixed texts are dropped too, so the page shows no label or comma without a value.
+std::string decorated(const char* before, const std::string& stored, const char* after = "") {
+    const std::string value = trimmed(stored);
+    return value.empty() ? std::string() : before + value + after;
+}
+
 }  // namespace
 
 std::string CBundleCoverPageXMLFile::SchedulingPageText(const std::string& stored) {
-    // This test has to come first: "https:" is a scheme too, and the next line would replace such
-    // an address with the default.
-    if (startsWithNoCase(stored, "http://") || startsWithNoCase(stored, "https://")) return stored;
-    if (stored.empty() || hasScheme(stored)) return SSchedulingService::Read().address;
-    return "http://" + stored;
+    // The tests below look at how the text begins, so a blank in front would hide its scheme and
+    // " https://host" would come out as "http:// https://host".
+    const std::string page = trimmed(stored);
+    // This test has to come before the next: "https:" is a scheme too, and the next line would
+    // replace such an address with the default.
+    if (startsWithNoCase(page, "http://") || startsWithNoCase(page, "https://")) return page;
+    if (page.empty() || hasScheme(page)) return SSchedulingService::Read().address;
+    return "http://" + page;
 }
 
 std::string CBundleCoverPageXMLFile::BuildText(CPubBundle& bundle) {
@@ -99,25 +129,28 @@
     out += kEol;
     out += "\t<CompanyInfo>";
     out += kEol;
-    // Empty case and client fields get a visible prompt, while empty company fields below stay
-    // empty or leave out their decoration.
+    // Case and client fields that are empty or hold blanks alone get a visible prompt, while such
+    // company fields below stay empty or leave out their decoration. The Email link is the
+    // exception: it keeps its bare prefix.
     element(out, "CaseName", orPlaceholder(caseInfo.m_strCaption, "Case name goes here"));
     element(out, "CaseNumber", orPlaceholder(caseInfo.m_strNumber, "Case Number goes here"));
     element(out, "Plaintiff", orPlaceholder(caseInfo.m_strPlaintiff, "Plaintiff name goes here"));
     element(out, "Defendent", orPlaceholder(caseInfo.m_strDefendant, "Defendant name goes here"));
     element(out, "ClientName", orPlaceholder(client.m_strName, "Client name goes here"));
-    element(out, "CompanyName", company.m_strCompanyName);
-    element(out, "CompanyAddress", company.m_strAddress);
-    // The comma belongs to the value: "Dallas" is written as "Dallas,", and an empty city gives no
-    // lone comma.
-    element(out, "CompanyCity", company.m_strCity.empty() ? std::string() : company.m_strCity + ",");
-    element(out, "CompanyState", company.m_strState);
-    element(out, "CompanyZipCode", company.m_strZipCode);
-    element(out, "PhoneNumber", company.m_strPhone.empty() ? std::string() : "phone - " + company.m_strPhone);
-    element(out, "FaxNumber", company.m_strFax.empty() ? std::string() : "fax - " + company.m_strFax);
-    const std::string& email = company.m_strEmail;
-    // The link gets its prefix unless the stored text already contains one; EmailText below keeps
-    // the address as stored.
+    element(out, "CompanyName", trimmed(company.m_strCompanyName));
+    element(out, "CompanyAddress", trimmed(company.m_strAddress));
+    // The comma belongs to the value: "Dallas" is written as "Dallas,", and an empty or blank city
+    // gives no lone comma.
+    element(out, "CompanyCity", decorated("", company.m_strCity, ","));
+    element(out, "CompanyState", trimmed(company.m_strState));
+    element(out, "CompanyZipCode", trimmed(company.m_strZipCode));
+    element(out, "PhoneNumber", decorated("phone - ", company.m_strPhone));
+    element(out, "FaxNumber", decorated("fax - ", company.m_strFax));
+    // Both e-mail elements use this copy, so a blank can come neither between the prefix and the
+    // address nor around the text shown.
+    const std::string email = trimmed(company.m_strEmail);
+    // The link gets its prefix unless the stored text already contains one; EmailText below gets
+    // the address with no prefix added.
     element(out, "Email", email.find("mailto:") != std::string::npos ? email : "mailto:" + email);
     element(out, "EmailText", email);
     element(out, "SchedulingPage", SchedulingPageText(company.m_strSchedulingPage));
